The scripted multitasker answers are tested only on the default machine, which replies as MT_NONE does. A script is meant to override whichever environment is running, and a value of -1 is meant to leave that environment's own answer in place. On the default machine, keeping the environment's answer looks the same as falling back to plain DOS, so a mistake there would go unnoticed. Run the scripted cases on every environment. Include scripts that deny what an environment reports about itself, and one script that overrides nothing. All existing checks must stay.

ScriptedAnswersOverrideTheEnvironment starts each case with a plain pc_boot_test(), so the machine under the script is always MT_NONE. The script goes in through mt_script, and the test then compares four values from probe(): windows_al, desqview_al, dos_major and dos_minor. Wherever the script holds -1, the expected value is a literal: 0 for Windows, 0xFF for DESQview, and 6 and 22 for the DOS version.

Those literals are the weak point. The contract of mt_script is that a negative value keeps the environment's answer, but the test only sees the environment whose answers are also the obvious defaults. Suppose mt_script replaced an unscripted answer with the plain DOS one and ignored the running environment. Every present case would still pass. The name of the test promises more than it can show.

Take the script {0x80, -1, -1, -1}. Today it runs on the default machine and expects 0x80, 0xFF and DOS 6.22. On a DESQview machine the same script should give 0x80 for Windows but 0x1A for the DESQview probe, because that answer was left alone. On OS/2 2.1 the version should stay at 20.10. Neither result is checked at present, and both are where a wrong fallback would show.

The expected values already exist. The table in EachEnvironmentAnswersAsItsOwn pairs each pc_multitasker with its probe_answers, but it is local to that test. Copying it into the scripted test would leave two lists to keep in step. I prefer to move it to file scope as environments, with its explanation of the release column and of carry, and let both tests read it. The first test still walks the same five rows with the same values, so it loses nothing.

With the table shared, the scripted test becomes two loops: environments outside, scripts inside. The expected value is the scripted one when it is zero or more, and otherwise the matching field of env.expected. On the MT_NONE row those fields are 0x00, 0xFF, 6 and 22, which are exactly the literals used now. Every check made today is therefore still made, with the same value, as eight of the sixty new combinations.

I also considered picking one interesting environment for each script by hand. That would be shorter to run, but each case would need its own reasoning about why that environment matters, and a new environment would not be covered until somebody thought of it. The full product is only sixty boots of a test machine with twelve scripts. A row later put in the table is then also tried under every script.

Running on other environments makes some further scripts worth having. A Windows answer of 0x00 proves nothing on the default machine, because the environment says 0 there anyway. On MT_WINDOWS, whose own answer is 0x03, it shows that a scripted zero counts as an override and is not mistaken for an absent one. In the same way, 0xFF for the DESQview probe only means something on MT_DESQVIEW, where it hides 0x1A, and a version of 6.22 only means something on the two OS/2 rows. The last script is all -1 and must leave all four answers as the environment gives them.

The scripted test should not compare release_al or int15_carry. The arguments of mt_script cover the Windows answer, the DESQview answer and the DOS version, and nothing in its contract says how an override of those affects the calls that give up a slice. The environment's own replies to those two calls are probably unchanged, but the contract does not promise it. I keep the comparison to the four values a script can set.

Three tests now need a machine booted as a given environment. Each would otherwise create a pc_test_config, set multitasker and call pc_boot_test, so a small helper, boot_as, does this once. The slice-counting test uses it for MT_DESQVIEW as well. Its boot is the same as before, and the activity count is still read after it, so what that test measures does not change.

Order matters inside the scripted loop. The boot has to come before mt_script in every combination, because a fresh machine is what keeps one case from leaning on the previous one. That is the present rule, and the comment about it stays. The comment explaining -1 has to change, since it speaks of the default machine and DOS 6.22. Its example, {0x04, 0x00, -1, -1}, can now say that OS/2 2.1 still reports 20.10.

A failure must say which combination broke, because the same script now runs five times. The trace therefore starts with the environment, in the same wording as the first test, followed by the script values. The description at the top of the file mentions only the environments' own answers and the slice calls, so it should mention scripted answers too. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of mt_script and the answers already pinned in the table.

@@ -1,5 +1,5 @@
-// What each multitasking environment answers to the probes a program makes, and the calls
-// that give up a slice.
+// What each multitasking environment answers to the probes a program makes, how scripted
+// answers override them, and the calls that give up a slice.
 #include "fixture.h"
 
 #include "pc/devices/multitasker.h"
@@ -14,6 +14,23 @@
     uint8_t release_al; // int 2Fh AX=1680h
     bool int15_carry;   // int 15h AX=1000h
 };
+
+// What each environment answers when nothing is scripted. In the release column 00h means the
+// call was taken and 80h that it isn't supported. Carry from int 15h means the same refusal.
+const struct {
+    pc_multitasker kind;
+    probe_answers expected;
+} environments[] = {
+    {MT_NONE, {0x00, 0xFF, 6, 22, 0x80, true}},    {MT_DESQVIEW, {0x00, 0x1A, 6, 22, 0x80, false}},
+    {MT_WINDOWS, {0x03, 0xFF, 6, 22, 0x00, true}}, {MT_OS2_20, {0x00, 0xFF, 20, 0, 0x00, true}},
+    {MT_OS2_21, {0x00, 0xFF, 20, 10, 0x00, true}},
+};
+
+void boot_as(pc_multitasker kind) {
+    pc_test_config config;
+    config.multitasker = kind;
+    pc_boot_test(config);
+}
 
 // Asks through the same interrupts a program would use, on whatever machine is booted. The 1680h
 // and 1000h calls also give up slices, so a test that counts slices can't use this first.
@@ -32,20 +49,8 @@
 }
 
 TEST(MultitaskerTest, EachEnvironmentAnswersAsItsOwn) {
-    // In the release column 00h means the call was taken and 80h that it isn't supported. Carry
-    // from int 15h means the same refusal.
-    struct {
-        pc_multitasker kind;
-        probe_answers expected;
-    } cases[] = {
-        {MT_NONE, {0x00, 0xFF, 6, 22, 0x80, true}},    {MT_DESQVIEW, {0x00, 0x1A, 6, 22, 0x80, false}},
-        {MT_WINDOWS, {0x03, 0xFF, 6, 22, 0x00, true}}, {MT_OS2_20, {0x00, 0xFF, 20, 0, 0x00, true}},
-        {MT_OS2_21, {0x00, 0xFF, 20, 10, 0x00, true}},
-    };
-    for (auto &c : cases) {
-        pc_test_config config;
-        config.multitasker = c.kind;
-        pc_boot_test(config);
+    for (auto &c : environments) {
+        boot_as(c.kind);
         probe_answers a = probe();
         SCOPED_TRACE(testing::Message() << "environment " << c.kind);
         EXPECT_EQ(mt_kind(), c.kind);
@@ -64,28 +69,30 @@
     } cases[] = {
         {0x80, -1, -1, -1},   {0xFF, -1, -1, -1}, {0x01, -1, -1, -1}, {0x02, -1, -1, -1},
         {0x04, 0x00, -1, -1}, {-1, -1, 10, 0},    {-1, -1, 20, 30},   {-1, -1, 20, 40},
+        // Each of these denies what some environment says of itself; the last overrides nothing.
+        {0x00, -1, -1, -1},   {-1, 0xFF, -1, -1}, {-1, -1, 6, 22},    {-1, -1, -1, -1},
     };
-    // A script value of -1 leaves that answer to the default machine, which replies as MT_NONE
-    // does: 0, FFh and DOS 6.22. So {0x04, 0x00, -1, -1} changes two probes and still reports
-    // 6.22.
-    for (auto &c : cases) {
-        pc_boot_test();
-        // Scripted after the boot, so each case starts from a new machine and no earlier override
-        // is relied on.
-        mt_script(c.win_al, c.dv_al, c.major, c.minor);
-        probe_answers a = probe();
-        SCOPED_TRACE(testing::Message() << c.win_al << " " << c.dv_al << " " << c.major << "." << c.minor);
-        EXPECT_EQ(a.windows_al, c.win_al >= 0 ? c.win_al : 0);
-        EXPECT_EQ(a.desqview_al, c.dv_al >= 0 ? c.dv_al : 0xFF);
-        EXPECT_EQ(a.dos_major, c.major >= 0 ? c.major : 6);
-        EXPECT_EQ(a.dos_minor, c.minor >= 0 ? c.minor : 22);
+    // A script value of -1 leaves that answer to the environment that is running. So
+    // {0x04, 0x00, -1, -1} changes two probes, and OS/2 2.1 still reports 20.10.
+    for (auto &env : environments) {
+        for (auto &c : cases) {
+            boot_as(env.kind);
+            // Scripted after the boot, so each case starts from a new machine and no earlier
+            // override is relied on.
+            mt_script(c.win_al, c.dv_al, c.major, c.minor);
+            probe_answers a = probe();
+            SCOPED_TRACE(testing::Message() << "environment " << env.kind << " script " << c.win_al << " "
+                                            << c.dv_al << " " << c.major << "." << c.minor);
+            EXPECT_EQ(a.windows_al, c.win_al >= 0 ? c.win_al : env.expected.windows_al);
+            EXPECT_EQ(a.desqview_al, c.dv_al >= 0 ? c.dv_al : env.expected.desqview_al);
+            EXPECT_EQ(a.dos_major, c.major >= 0 ? c.major : env.expected.dos_major);
+            EXPECT_EQ(a.dos_minor, c.minor >= 0 ? c.minor : env.expected.dos_minor);
+        }
     }
 }
 
 TEST(MultitaskerTest, SlicesGivenUpAreCountedAndAreNotActivity) {
-    pc_test_config config;
-    config.multitasker = MT_DESQVIEW;
-    pc_boot_test(config);
+    boot_as(MT_DESQVIEW);
     // Taken after the boot, so that only the four calls below can move it.
     uint32_t activity = pc_activity_count();
     for (uint16_t ax : {0x101A, 0x1000, 0x1025})
